The swipe screenshots of a feed row are only weakly tied to what a swipe should look like. Apart from the comparison with the committed picture, the test asks only that about two percent of the row's pixels changed and that an indicator shows. A picture written again with the row at the wrong distance would pass from then on. In both themes, check that the held row is its resting picture moved by the drag distance, that the rows around it stay put, and that releasing it replies once and brings it back as it was.

The picture test opens a feed in a `Backdrop`, grabs it as `rest`, puts the row `#3` into one of two states and grabs it again as `now`. For the swipe it installs a `SwipeToReply`, drags it by -70 and calls `setInsets(0, 0)` so that the live avatar is placed again. It then hands `now` to `checkScreen` and asks that more than a fiftieth of the row's pixels differ from `rest`.

The weak point is what these checks say about the movement itself. `checkScreen` compares with the committed file, but that file is written by the same test when `TAZU_WRITE_SCREENS` is set. If the drawing is wrong at the moment someone writes the pictures again, the wrong drawing becomes the expectation. The only other statement about the whole row is that enough of it changed.

An example shows how little that is. Suppose the row box is 480 px wide and 50 px high. The threshold is then 480 * 50 / 50, which is 480 pixels. A row drawn 40 px aside instead of 70 moves its text and bubble edges, so it probably changes more than 480 pixels, and the check passes. A row that moves correctly while its neighbour moves with it also passes, because only the row's own box is compared.

The release is not covered by this test either. The reply callback is an empty lambda, so a reply would leave no trace, and nothing lets the row go. The avatar is a live part that follows at the next layout, so the way back is a place where a picture could plausibly go wrong: the bubble returns and something else stays behind.

The resting grab is already the best reference for all of this. It comes from the same process, the same fonts and the same theme, and nobody has to maintain a file for it. The background is a plain fill, so a row moved by a whole number of pixels should be its resting picture at another x. I can therefore compare `now` at x with `rest` at x + 70 and need no new screenshots.

I considered adding more committed pictures, for example one after the release. That would bring new binary files and would have the same weakness as the present ones when they are written again. I also considered asserting only `offset()` and `armed()`. Those values describe the swipe object, not what the feed paints, so they are useful beside the pixel comparison but cannot replace it.

The comparison has to avoid the indicator. `SwipeToReply` puts its right edge 14 px from the row's right edge, and its icon and padding make it 32 px wide, so it ends 46 px from that edge. Cutting 70 px off the right of the row leaves it outside. For the 480 by 50 example, the compared rectangle covers x 0 to 409 in `now` and x 70 to 479 in `rest`. I also cut one pixel at the top and the bottom, because `rowBox` gives a fractional box that `toRect` rounds, and the border line may belong to a neighbour that does not move.

For the tolerance I take the share that `checkScreen` already uses, 1/500 of the pixels, on top of the per-channel shade that `differingPixels` allows. In the example the rectangle is 410 by 48, so at most 39 pixels may differ. A row at 40 px instead of 70 would put its text 30 px away from where the shifted resting picture has it, which should exceed 39 pixels by far. The same share applies to the areas above and below the row, where I expect practically no difference.

The new cases need the same feed, the same resting grab and the same drag as the picture test. Copying that body would leave two versions of the swipe setup that could drift apart. I therefore move the opening into `SetUp`, and the drag and the release into `hold` and `letGo` of the fixture. The picture test then calls the same `hold` as the new cases, so the state they examine is the one in the picture. The null check on the row's motion moves into `SetUp` too, where a fatal failure still keeps the body from running.

Lifetime needs care once the window is a member. Until now `root` is a local variable, so the feed dies before the fixture's models and delegate. Members are destroyed in reverse order, so I declare `root` after `theme`, `offline` and `delegate`, which keeps that order. The frame callback captures the feed pointer by value, as it does today. The reply callback now counts into a member of the fixture instead of doing nothing.

The release goes through `end()`, because that is the path that replies when the swipe is armed. The spring-back is an `Animation` of 180 ms, and the tests already step such animations with `stepTo`, so I step `back()` to `kBack` rather than wait. After that the layout has to run once more for the avatar, exactly as after the drag. At the end the offset must be 0, the count must be 1 and the row's box must match `rest`. An indicator left behind would cover several hundred pixels against an allowance of 48 in the example.

The new cases make sense only for the swipe, so they should not run with the vanish parameters and skip themselves. A small fixture derived from `MotionScreens`, instantiated with the light and the dark swipe shot, gives them just those two. The picture test keeps its four shots and its checks, including the changed-pixels threshold and the indicator, and its vanish branch keeps its steps on the same feed and motion.

What the tests should pin down is therefore short. Held at 70 px, the swipe is armed, its offset is -70, the row is its resting picture moved by 70, and the areas above and below match the rest. Let go, it replies once and looks as it did. The one assumption I make about the drawing is that a swipe at offset 0 paints no indicator; this is probably so, since otherwise a shade would lie beside every row that can be replied to.

@@ -4,6 +4,8 @@
 // reply indicator, and a deleted row halfway through breaking up, in both
 // themes. The indicator's black ring at 28 % and white icon, its 20 px icon
 // and 6 px padding, are fixed sizes and colours, so no contrast is checked.
+// The swiped row is also compared with the feed at rest, held and let go, so
+// that pictures written again cannot settle on a wrong movement.
 
 #include "feed_world.h"
 
@@ -63,27 +65,59 @@
 
     ~MotionScreens() override { Fmt::setClock({}); }
 
+    void SetUp() override {
+        theme.attach(root);
+        root.resize(480, 360);
+        feed = new MessageFeedView(offline.providers, delegate, kChat, &root);
+        feed->setGeometry(root.rect());
+        root.show();
+        rest = shot();
+        motion = feed->rowMotion(key);
+        ASSERT_NE(motion, nullptr);
+    }
+
     [[nodiscard]] QString path() const {
         return QStringLiteral(TAZU_SOURCE_DIR "/docs/screens/chat-%1.png").arg(QString::fromLatin1(GetParam().name));
     }
 
+    [[nodiscard]] QImage shot() {
+        QApplication::processEvents();
+        return root.grab().toImage();
+    }
+
+    [[nodiscard]] QRect rowRect() const { return feed->rowBox(key)->toRect(); }
+
+    // Offline nothing may be sent, so the row gets its swipe here, as a
+    // chat where the user may post gives it.
+    void hold() {
+        motion->swipe = std::make_unique<SwipeToReply>([this] { ++replies; }, [view = feed] { view->viewport()->update(); });
+        motion->swipe->start();
+        motion->swipe->update(-kHeld);
+        // The live avatar follows the row at the next layout, as a frame gives it.
+        feed->setInsets(0, 0);
+    }
+
+    // Releases the held row and plays its way back to the end.
+    void letGo() {
+        motion->swipe->end();
+        stepTo(motion->swipe->back(), SwipeToReply::kBack);
+        feed->setInsets(0, 0);
+    }
+
+    static constexpr int kHeld = 70;
+    const QString key = QStringLiteral("#3");
     ThemeManager theme;
     OfflineClient offline;
     RecordingDelegate delegate;
+    // After what the feed reads, so that the feed goes first.
+    Backdrop root;
+    MessageFeedView *feed = nullptr;
+    RowMotion *motion = nullptr;
+    QImage rest;
+    int replies = 0;
 };
 
 TEST_P(MotionScreens, TheCommittedPictureIsWhatTheFeedDrawsNow) {
-    Backdrop root;
-    theme.attach(root);
-    root.resize(480, 360);
-    auto *feed = new MessageFeedView(offline.providers, delegate, kChat, &root);
-    feed->setGeometry(root.rect());
-    root.show();
-    QApplication::processEvents();
-    const QString key = QStringLiteral("#3");
-    const QImage rest = root.grab().toImage();
-    RowMotion *motion = feed->rowMotion(key);
-    ASSERT_NE(motion, nullptr);
     if (GetParam().vanish) {
         offline.client.chats().onDelete(kChat, 3);
         feed->flush();
@@ -94,18 +128,11 @@
         ASSERT_TRUE(motion->vanish && motion->vanish->captured());
         stepTo(motion->vanish->animation(), MessageVanish::kDuration / 2);
     } else {
-        // Offline nothing may be sent, so the row gets its swipe here, as a
-        // chat where the user may post gives it.
-        motion->swipe = std::make_unique<SwipeToReply>([] {}, [feed] { feed->viewport()->update(); });
-        motion->swipe->start();
-        motion->swipe->update(-70);
-        // The live avatar follows the row at the next layout, as a frame gives it.
-        feed->setInsets(0, 0);
+        hold();
     }
-    QApplication::processEvents();
-    const QImage now = root.grab().toImage();
+    const QImage now = shot();
     checkScreen(now, path());
-    const QRect row = feed->rowBox(key)->toRect();
+    const QRect row = rowRect();
     EXPECT_GT(differingPixels(rest.copy(row), now.copy(row)), row.width() * row.height() / 50);
     if (!GetParam().vanish) {
         // The indicator: a shade 14 px from the right edge, a white icon inside.
@@ -130,5 +157,43 @@
                              return name.remove(u'-').toStdString();
                          });
 
+// The swipe alone, compared with the feed at rest.
+class SwipeScreens : public MotionScreens {};
+
+// The same picture but for 1/500 of its pixels, as checkScreen has it.
+void expectSame(const QImage &now, const QImage &rest, const char *what) {
+    EXPECT_LE(differingPixels(now, rest), qint64(now.width()) * now.height() / 500) << what;
+}
+
+TEST_P(SwipeScreens, TheHeldRowMovesAsOneAndTheOthersStay) {
+    hold();
+    EXPECT_TRUE(motion->swipe->armed());
+    EXPECT_DOUBLE_EQ(motion->swipe->offset(), -kHeld);
+    const QImage now = shot();
+    const QRect row = rowRect();
+    // Left of the indicator; a pixel less above and below, where the rounded
+    // box may take in a line of a neighbour.
+    const QRect moved = row.adjusted(0, 1, -kHeld, -1);
+    expectSame(now.copy(moved), rest.copy(moved.translated(kHeld, 0)), "the held row");
+    const QRect above(0, 0, now.width(), row.top());
+    expectSame(now.copy(above), rest.copy(above), "the rows above");
+    const QRect below(QPoint(0, row.bottom() + 1), now.rect().bottomRight());
+    expectSame(now.copy(below), rest.copy(below), "the row below");
+}
+
+TEST_P(SwipeScreens, TheRowLetGoRepliesOnceAndLooksAsBefore) {
+    hold();
+    letGo();
+    EXPECT_EQ(replies, 1);
+    EXPECT_DOUBLE_EQ(motion->swipe->offset(), 0);
+    const QImage now = shot();
+    const QRect row = rowRect();
+    expectSame(now.copy(row), rest.copy(row), "the row let go");
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, SwipeScreens,
+                         ::testing::Values(Shot{"swipe-armed-light", false, false}, Shot{"swipe-armed-dark", true, false}),
+                         [](const auto &info) { return std::string(info.param.dark ? "dark" : "light"); });
+
 } // namespace
 } // namespace tazu::test
